The code that turns one event of the chat service's answer into a typed item spells out the same error handling three times, in nested try blocks that differ only in the text put before the error. It also mixes parsing the event with choosing the item, and writes the member names "text" and "error" twice per lookup. This makes the member order hard to see and lets the error wordings drift apart. Simplify it so that this error handling stands in one place, with every item, error text and precedence unchanged.

_processSSEMessage does three jobs at once. It parses the event text into a JSON object, picks the kind of item from the first known member, and turns whatever goes wrong into an error item. The choice in the middle is the part a maintainer most often needs to read, yet it is surrounded by parse checks and handlers. I want the function to read as the ordered list that its own comment describes: progress, text, urls, error.

The clearest repetition is in the handlers. There are three of the form catch (const std::exception &), and each returns StreamedResponseData::ofError with a fixed prefix followed by errorText(std::current_exception()). Only the prefixes differ: "Failed to parse progress data: ", "Failed to parse URLs data: " and "Failed to process SSE message: ". Two of these try blocks sit inside the third, so the reader has to work out which handler a given throw reaches.

I put that pattern into one small function template, itemOrError, which takes the prefix and a callable. It returns the item the callable gives, and on a std::exception it returns an error item with the prefix and the error's text. The three sites then state only their prefix and their work. Nesting still behaves as it does now: an inner itemOrError handles its own failure and returns an ordinary item, so the outer one never sees that failure and adds no second prefix.

A smaller option is a helper that only builds the error item inside a handler. That would shorten the catch bodies but leave all three try blocks and their nesting in place, which is the part that is hard to follow. Another option is a separate function for each member, such as one for progress and one for urls. Each of those would still need its own handler, so the repetition would only move elsewhere.

I also considered a table that maps member names to reader functions. With four members it would be more machinery than the if chain it replaces, and the order, which matters here, would be hidden in data. The plain chain of contains() checks stays, because it shows directly that progress is tested before text, text before urls, and urls before error. An event with both "text" and "error" therefore still gives the text item.

The parsing moves into eventObject, which returns a QJsonObject or throws AppException. Both of its checks keep their wording: invalid JSON is reported with the parser's message and offset, and a document that is not an object gives "the event is not a JSON object". It has to be called inside the outer itemOrError, not before it. Otherwise a malformed event would throw out of _processSSEMessage and end the whole stream instead of becoming one error item.

requiredText currently takes a value and the member's name, so each call names the member twice, once in object.value() and once for the message. A slip there would check one member and blame another. I let it take the object and the name and do the lookup itself. The type check and the message stay as they are, and the comment above it, about toString() quietly giving an empty string, remains accurate.

Take the event {"progress":5}. Today the inner try finds that the value is not an object, throws, and its own handler returns the error item 'Failed to parse progress data: "progress" is not a map'. With the new lines the same check runs in the callable given to the inner itemOrError, which returns exactly that text. The outer itemOrError receives a finished item and passes it on, so the general prefix does not appear.

Now take {"text":null}. The presence test succeeds, requiredText finds a value that is not a string, and the exception reaches the outer handler, giving 'Failed to process SSE message: "text" is not a text'. Under the new lines requiredText looks the null up itself, throws the same message, and the outer itemOrError adds the same prefix. The event [1] likewise gives "Failed to process SSE message: the event is not a JSON object" both before and after.

Some details must not shift. The template catches std::exception and nothing wider, as the present handlers do, so an exception of another type still leaves the function. The callables capture by reference, which is safe because itemOrError runs them before it returns and keeps nothing. Every return in them yields a StreamedResponseData, so the lambda return type is deduced without help, even though the outer one ends in a throw.

Two comments need care. The one on progress speaks of an inner try and an outer handler, and the one before the unknown-type throw speaks of the handler below. Neither would match the code any more, so both should name the enclosing itemOrError instead. The reasons they give still hold: a bad progress value deserves its own wording, and an unknown event is thrown so that it gets the general prefix. The comment on presence versus content of "text" needs no change.

The declaration of _processSSEMessage is untouched, and so is sendMessageStream, which the chat request and command view models call, so no caller has to change. Tests should pin the exact error texts: a progress value that is not an object, a urls value that is not one, a null text, an array as the event, and an object with no known member. One event carrying several known members should pin the precedence. I expect the existing chat service tests probably cover part of this already, which still has to be checked.

@@ -83,6 +83,19 @@
     }
 }
 
+// Reads one event's text; anything but a JSON object throws.
+QJsonObject eventObject(const QString &eventText)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(eventText.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw AppException(u"invalid JSON (" + parseError.errorString() + u" at offset " +
+                           QString::number(parseError.offset) + u")");
+    if (!document.isObject())
+        throw AppException(QStringLiteral("the event is not a JSON object"));
+    return document.object();
+}
+
 QString compactText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -90,11 +103,25 @@
 
 // QJsonValue::toString() would quietly turn a number or null into an empty string; throwing lets
 // _processSSEMessage report the event as an error item instead.
-QString requiredText(const QJsonValue &value, const QString &member)
-{
+QString requiredText(const QJsonObject &object, const QString &member)
+{
+    const QJsonValue value = object.value(member);
     if (!value.isString())
         throw AppException(u"\"" + member + u"\" is not a text");
     return value.toString();
+}
+
+// Gives the item that `read` returns. A std::exception out of `read` becomes an error item instead:
+// `prefix` followed by the error's own text. Calls may be nested; the innermost one around a failure
+// words it.
+template<typename Read>
+StreamedResponseData itemOrError(const QString &prefix, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return StreamedResponseData::ofError(prefix + errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -207,54 +234,35 @@
 // and no error.
 StreamedResponseData ChatService::_processSSEMessage(const QString &eventText)
 {
-    try {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(eventText.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw AppException(u"invalid JSON (" + parseError.errorString() + u" at offset " +
-                               QString::number(parseError.offset) + u")");
-        if (!document.isObject())
-            throw AppException(QStringLiteral("the event is not a JSON object"));
-        const QJsonObject object = document.object();
-
-        if (object.contains(u"progress")) {
-            // The inner try gives a bad progress value its own wording; left to the outer handler,
-            // it would be reported as a general message failure.
-            try {
+    return itemOrError(QStringLiteral("Failed to process SSE message: "), [&] {
+        const QJsonObject object = eventObject(eventText);
+
+        // The inner itemOrError gives a bad progress value its own wording; left to the enclosing
+        // one, it would be reported as a general message failure.
+        if (object.contains(u"progress"))
+            return itemOrError(QStringLiteral("Failed to parse progress data: "), [&] {
                 const QJsonValue progress = object.value(u"progress");
                 if (!progress.isObject())
                     throw AppException(QStringLiteral("\"progress\" is not a map"));
                 return StreamedResponseData::ofProgress(ProgressInfo::fromJson(progress.toObject()));
-            } catch (const std::exception &) {
-                return StreamedResponseData::ofError(u"Failed to parse progress data: " +
-                                                     errorText(std::current_exception()));
-            }
-        }
+            });
         // The test is for presence, not content: an empty text still gives a text item, while a
         // null one throws and ends up as an error item.
         if (object.contains(u"text"))
-            return StreamedResponseData::ofText(requiredText(object.value(u"text"), QStringLiteral("text")));
-        if (object.contains(u"urls")) {
-            try {
+            return StreamedResponseData::ofText(requiredText(object, QStringLiteral("text")));
+        if (object.contains(u"urls"))
+            return itemOrError(QStringLiteral("Failed to parse URLs data: "), [&] {
                 // The value is wrapped in a fresh object, so ChatResponse sees "urls" alone and
                 // none of the event's other members.
                 return StreamedResponseData::ofUrls(
                     ChatResponse::fromJson(QJsonObject{{QStringLiteral("urls"), object.value(u"urls")}}));
-            } catch (const std::exception &) {
-                return StreamedResponseData::ofError(u"Failed to parse URLs data: " +
-                                                     errorText(std::current_exception()));
-            }
-        }
+            });
         if (object.contains(u"error"))
-            return StreamedResponseData::ofError(
-                requiredText(object.value(u"error"), QStringLiteral("error")));
+            return StreamedResponseData::ofError(requiredText(object, QStringLiteral("error")));
         // Thrown rather than returned, so that it gets the same prefix as the other failures from
-        // the handler below.
+        // the enclosing itemOrError.
         throw AppException(u"Unknown SSE message type: " + compactText(object));
-    } catch (const std::exception &) {
-        return StreamedResponseData::ofError(u"Failed to process SSE message: " +
-                                             errorText(std::current_exception()));
-    }
+    });
 }
 
 // Released when unread, so that each read sees the configuration of its time.
